Two of the water-temperature alarm tests contain checks that cannot fail. They expect no alarm, but the reading they feed is the first one the sensor's alarm gets against a set point, and a first reading stays silent anyway. A network reading of 85 degrees could therefore reach the alarm, or the auxiliary set point could act on the transducer, and both tests would still pass. Please make these silence checks meaningful: the water should first be on a known side of the set point, and unusable network readings should neither sound nor re-arm the alarm.

The weakness is in how silence is tested. The temperature alarm sounds when the water reaches its set point from one side, so it must first learn on which side the water is. The auxiliary steps show this: 15.0 is described as "first reading" and expects an empty list, and only the following 19.6 raises "Aux. Temp. Alarm". An empty list after a first reading is therefore the normal result, whatever set point applies, and it says nothing about whether the alarm should have been involved at all.

The transducer check in the auxiliary test falls into this trap. It sends a single reading of 19.6 on "AD02" and expects no alarm, because "SATM" was never set. Suppose the task wrongly applied "SATX", which is 20, to the transducer as well. The 19.6 would then be the first transducer reading after that set point, so it would probably only fix the side and stay silent. The test would pass with exactly the fault it is meant to catch.

The network test has the same problem with 85 degrees. By the time `alarms()` is checked, Temp1 has had that one reading, and the other cases went to other slots. If the task passed 85 to the alarm, it would probably just note that the water is above the set point, and the list would still be empty. The usable 18.5 that follows could then sound as a drop through the set point, but nothing collects the alarm mails after it, so that would go unnoticed too.

For the transducer I put 15.0 in front of 19.6, and then add 25.0 followed by 20.4. With a leaked set point of 20, the move from 15.0 to 19.6 enters the window from below, just as it does for the auxiliary sensor, and the step would report an alarm. The pair 25.0 and 20.4 does the same from above. With "SATM" off, all four steps must stay silent, so the expected lists are empty and now carry information.

For the network slot I replace the single 18.5 reading with a short sequence that checks both the shown value and the alarm mails after every message. The first 18.5 is shown and places the slot below the set point. Then 85.0 arrives: the present checks never send it in that position, whereas now it must leave "ITMT" at 18.5 and cause no mail. A NaN follows with the same expectation, and 19.75 must then raise "Temp1 Alarm". That raise matters, because it proves the alarm was live while the unusable readings were being ignored.

The sequence continues after the alarm, because an unusable reading could also do harm by re-arming it. With the alarm already raised at 19.75, another 85.0 must leave 19.75 shown. If that 85.0 counted as leaving the band, the next 20.25 would be a return into the window and would sound again. The expected result is that 20.25 is shown and silent. I chose 19.75 and 20.25 because both are within 0.5 of the set point and are exact as floats, so the strict comparison used for 18.5 still holds.

I considered sending a usable reading to Temp1 before the table of unusable ones. That would spoil the checks in that loop, which rely on the sensor not being present beforehand and on -999.0 for a key that has never been published. Placing the sequence after the loop keeps both. Reading `eTempAlarmState` directly would be shorter, but it would tie the test to the state machine's internals, while the alarm mails are what the user actually hears.

The existing `alarms().empty()` check stays, since it still catches an alarm raised outright, but I add a comment saying what it cannot show. The comment above `runSteps` also gets a sentence explaining that a silent step needs an earlier reading to place the water, so that the next set of steps does not repeat the mistake. Only the tests change; they expect ignored readings and an unset set point to behave as the task's header already describes.

@@ -177,7 +177,9 @@
 
 // A free function cannot reach the fixture's protected helpers, so it hands on mail and collects
 // alarms itself. Each step starts from the state the earlier ones left in the task, which makes
-// the order of the steps part of the test.
+// the order of the steps part of the test. The first reading against a set point only tells the
+// task on which side the water is, so a step that is to prove silence needs another reading before
+// it.
 void runSteps(const char* name, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
@@ -386,9 +388,14 @@
                          {rawAtLeast(15.0f), {}, "first reading"},
                          {rawAtLeast(19.6f), {"raise 69 Aux. Temp. Alarm"}, "auxiliary set point reached"},
                      });
-    // 19.6 would reach the auxiliary set point, but "SATM" was not set in this test, so the
-    // transducer stays silent.
-    runSteps("AD02", {{rawAtLeast(19.6f), {}, "the transducer's set point is off"}});
+    // These readings would reach the auxiliary set point from below and then from above, but
+    // "SATM" was not set in this test, so the transducer stays silent.
+    runSteps("AD02", {
+                         {rawAtLeast(15.0f), {}, "below the auxiliary set point"},
+                         {rawAtLeast(19.6f), {}, "from below: the transducer's set point is off"},
+                         {rawAtLeast(25.0f), {}, "above the auxiliary set point"},
+                         {rawAtLeast(20.4f), {}, "from above: the transducer's set point is off"},
+                     });
 }
 
 TEST_F(WaterTemperature, StoreDemoSweepsATriangleBetweenTwelveAndTwentyTwoDegrees)
@@ -526,15 +533,33 @@
         EXPECT_EQ(fetch(c.key), -999.0f) << c.key << " published";
     }
     EXPECT_EQ(fetch("ITMP"), -999.0f);
+    // The 85 was Temp1's first reading, and a first reading is silent even when the alarm gets it.
+    // That the alarm does not get it is shown by the steps at the end.
     EXPECT_TRUE(alarms().empty()) << "85 above a 20 set point sounded";
     // An unusable reading is a proper message with a valid slot, so it does not count as dropped.
     EXPECT_EQ(T_TEMP_u32DroppedMessages(), 0u);
 
-    // The next usable reading is shown as usual.
-    tempNetworkDataType d{0, 18.5f};
-    GMSG_INFO info = message(&h, peerAddress(0x0100000A, 50624), &d);
-    EXPECT_TRUE(T_TEMP_bHandleDataRecieve(TEMP_MAILBOX, &info, nullptr, nullptr));
-    EXPECT_EQ(fetch("ITMT"), 18.5f);
+    // The next usable reading is shown as usual and places Temp1 below the set point. From then on
+    // an unusable reading must neither sound the alarm nor, once it has sounded, make it ready
+    // again.
+    const struct {
+        float celsius;
+        float shown;
+        Lines expected;
+        const char* why;
+    } steps[] = {{18.5f, 18.5f, {}, "first usable reading: below the set point"},
+                 {85.0f, 18.5f, {}, "unusable: not above the set point"},
+                 {std::nanf(""), 18.5f, {}, "no number"},
+                 {19.75f, 19.75f, {"raise 70 Temp1 Alarm"}, "set point reached from below"},
+                 {85.0f, 19.75f, {}, "unusable: has not left the band"},
+                 {20.25f, 20.25f, {}, "still in the band"}};
+    for (const auto& s : steps) {
+        tempNetworkDataType d{0, s.celsius};
+        GMSG_INFO info = message(&h, peerAddress(0x0100000A, 50624), &d);
+        EXPECT_TRUE(T_TEMP_bHandleDataRecieve(TEMP_MAILBOX, &info, nullptr, nullptr));
+        EXPECT_EQ(fetch("ITMT"), s.shown) << s.why;
+        EXPECT_EQ(alarms(), s.expected) << s.why;
+    }
 }
 
 TEST_F(WaterTemperature, PeerTableFollowsRequestsAndDisconnects)
